A Port's count is meant to give the bytes moved by the last ReadBuffer or WriteBuffer. Where those operations are unsupported, the call moves nothing but leaves the earlier count in place. The shared out-of-memory Port also keeps its count from one hand-out to the next. An unsupported transfer should report zero bytes, and the out-of-memory Port should start with a zero count each time, so callers never trust stale figures.

count holds the bytes moved by the last ReadBuffer or WriteBuffer, and callers can also set it through SetCount. The default table fills both transfer slots with UnsupportedWith, which ignores its extra arguments and goes to Unsupported. That records kNotSupported in status and returns it, but does not touch count. HandOutFailurePort has the same gap: its comment promises that every field is reset, yet the assignments cover driverData, driver, portNumber, driverKind, status and systemError, while Initialise handles next and ops. count is the one field left out.

Suppose a Port with the default operations has count at 120 and a caller asks WriteBuffer for 5 bytes. Today the call returns kNotSupported and count still says 120, which is more than was even offered; with the new default the result and status are the same and count is 0. For the failure Port, suppose count is set to 7 during one hand-out and memory runs out again later. The next caller now receives kOutOfMemory together with a count of 7, and afterwards it receives 0.

For the transfers I want a separate default that clears count and then defers to Unsupported. Clearing it in Unsupported itself would be shorter, but that function also backs slots such as TxFree and ModemStatus, and a query must not wipe the count of the last transfer. device/command.cpp already calls SetCount(port, 0) for its own purposes, and that stays harmless. Relying on callers to do so everywhere would leave the default operation disagreeing with the meaning of the field.

For the failure Port, a single assignment to count would be enough today, but the list of assignments is exactly how the field was missed. Assigning a fresh Port{} covers the whole struct, including any field added later, and only the values that differ from the defaults need naming: portNumber, driverKind and status. The order matters here. The failure Port may still be listed from an earlier hand-out, and Port{} has a null next, so overwriting it while it is linked would cut off the Ports behind it. It therefore has to be unlinked first, which makes the Unlink call in Initialise redundant. I move that call into HandOutFailurePort, since a newly allocated Port cannot be in the list yet.

A test should set a nonzero count on a Port with default operations, call ReadBuffer and WriteBuffer in turn, and expect kNotSupported with count 0 each time; a query such as TxFree should leave count alone. A second test should force the out-of-memory path, set count, and force that path again without closing the first hand-out, expecting count 0. It should do this with another Port listed behind the failure Port and check that this Port can still be reached from PortListHead, because that pins down the unlink order.

@@ -42,8 +42,17 @@
   port.status = kNotSupported;
   return kNotSupported;
 }
+
+// ReadBuffer and WriteBuffer report the bytes they moved in count. An unsupported transfer moves
+// none, so the count of an earlier one must not survive it.
+template <typename Buffer>
+int UnsupportedTransfer(Port& port, Buffer, unsigned) {
+  port.count = 0;
+  return Unsupported(port);
+}
+
 // Adapts Unsupported to each operation's signature by ignoring the extra arguments, so one
-// function backs every unsupported slot.
+// function backs every unsupported slot that has nothing more to do.
 template <typename... Args>
 int UnsupportedWith(Port& port, Args...) {
   return Unsupported(port);
@@ -100,8 +109,8 @@
     .RxFree = Unsupported,
     .RxUsed = Unsupported,
     .ClearTx = Unsupported,
-    .WriteBuffer = UnsupportedWith<const void*, unsigned>,
-    .ReadBuffer = UnsupportedWith<void*, unsigned>,
+    .WriteBuffer = UnsupportedTransfer<const void*>,
+    .ReadBuffer = UnsupportedTransfer<void*>,
     .Dump = DumpUnsupported,
     .SendBreak = UnsupportedWith<int>,
     .ModemStatus = Unsupported,
@@ -119,22 +128,24 @@
     closeAllRegistered = true;
     std::atexit(CloseAllPorts);
   }
-  Unlink(port);  // the FailurePort may still be listed from an earlier hand-out
+  // The Port is not listed at this point: it is newly allocated, or HandOutFailurePort has just
+  // unlinked it.
   port.next = portList;
   portList = &port;
   port.ops = kDefaultOps;
 }
 
 Port* HandOutFailurePort() {
+  // The static Port may still be listed from an earlier hand-out. It leaves the list before it is
+  // overwritten, because the assignment clears next and would cut off the Ports behind it.
+  Unlink(failurePort);
+  // The static Port is reused, so it is replaced as a whole: no field, count included, carries
+  // over from the previous hand-out.
+  failurePort = Port{};
   Initialise(failurePort);
-  // The static Port is reused, so every field is reset on each hand-out rather than relying on its
-  // initial zeroes.
-  failurePort.driverData = nullptr;
-  failurePort.driver = nullptr;
   failurePort.portNumber = -1;
   failurePort.driverKind = -1;
   failurePort.status = kOutOfMemory;
-  failurePort.systemError = 0;
   return &failurePort;
 }
 
